On a serial line the terminal starts sending to the PC as soon as it has something to send. Apart from the 100 us after a CRC test, nothing gives a two-wire line or a slow converter time to change direction, so the start of an answer or frame can be lost. Add a setting `pc.turnaround_ms`: how long the serial line must have been quiet before the terminal sends. Cap it at 200 ms, and never let it be shorter than two characters at the port's speed. A line that stays busy must not block sending indefinitely. Unset or 0 keeps today's timing, and TCP is unaffected.

`PCwrite` looks up the polling port with `Get232Mask`, passes the bytes to `PCEtherWrite` when that port is `kPcTcpPort`, and otherwise calls `SerialWrite` straight away. Nothing in that path considers when the PC last sent something. The only delay nearby is `AnswerPause` in `OnAckNack`, which holds a DLE ACK or DLE NAK until 100 us after the CRC test. That delay is fixed, and it covers neither data frames nor DLE EOT.

On a full-duplex cable this is fine. On a two-wire line, or behind a converter that switches its driver, the PC side needs some time after its last byte before it can hear the terminal. At 9600 baud one character takes about a millisecond, so 100 us is only a fraction of a character. If the terminal starts too early, the leading DLE is the byte most likely to be lost, and without it the PC cannot recognise the unit.

I put the wait in `PCwrite` rather than stretching the 100 us in `AnswerPause`. The program sends its data frames through `PCwrite` directly, and the answers go through it as well, so one place covers everything sent to the PC. A longer `AnswerPause` would help only the ACK and NAK. It is also a busy loop on the clock, which is reasonable for 100 us but would waste a processor for tens of milliseconds.

The pause is measured from the last traffic, not from the moment of sending. `Read` therefore records the time whenever `GetBytes232` returns something, and the wait runs from that time. If the terminal's own work has already taken longer than the turnaround, nothing is added. Two units sent in a row do not pay twice either, because the second one sees the same old receive time. The recorded time is that of taking the bytes out of the ring, slightly after they arrived, so the error is on the safe side.

A plain delay from the last read would still be wrong if the PC is in the middle of sending more. The wait therefore also watches `GetReadCnt232`. If unread bytes are in the ring when it starts, I cannot tell when they came, so I treat them as having just arrived. If the count changes during the wait, the quiet period starts again. Comparing for inequality rather than growth also covers a count that falls because something else reads the ring.

Restarting needs a bound, because a noisy line may never fall quiet. I allow four turnarounds from the moment the send is requested, and then the bytes go out regardless. That is what happens today without any wait, so the worst case is a late send, never a missing one. With the 200 ms cap, the hold is at most about 800 ms plus scheduling delay.

Watching for quiet has a trap at low speeds. With a setting shorter than one character time, the gap between two characters of one unit already looks like silence. I therefore raise the value to two characters at the port's speed, counting 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. The speed comes from `GetPortDef`, whose definition holds it as six packed-BCD digits at `kPortBaud`. I read them most significant first, the usual packed-BCD order, and this should be checked once against a real port definition. If the definition is missing, holds a nibble above 9 or gives speed 0, only the setting counts.

Take `pc.turnaround_ms = 20` on a 9600 baud line, with the last bytes of a frame read at time 0 and the answer ready 3 ms later. At present the 100 us have long passed, so the answer leaves at about 3 ms. With the wait, the two-character floor is 24,000,000 / 9600 = 2500 us, below the 20 ms setting, so the answer leaves at about 20 ms. If two more bytes arrive at 15 ms, the count goes from 0 to 2 and the send moves to about 35 ms. Were the line never to fall quiet, the bytes would go out at about 83 ms, four turnarounds after the 3 ms mark.

For the floor, take a setting of 5 on a 1200 baud line. Two characters are 24,000,000 / 1200 = 20,000 us, so the line has to be quiet for 20 ms instead of 5. At 9600 baud the same setting stays at 5 ms. At 110 baud the floor would come to about 218 ms, and the cap brings it back to 200 ms.

The default is 0, and then the helper returns before it touches the ring or the clock. Existing installations and tests keep their present timing, with only a setting lookup added to each serial send. A negative value also means no wait. A port number of `kPcTcpPort` skips the helper altogether, since a TCP connection has no direction to switch. I keep the setting separate from `pc.frame_wait_s` and `pc.answer_wait_s` because those limit how long the terminal waits for the PC, whereas this one delays what it sends.

The polling port may be reprogrammed during a wait of this length. Before, the lookup and the write followed each other directly, so the window was tiny. After a real wait, `PCwrite` therefore looks the port up again. It returns 0 if there is none, as it already does at the start, and otherwise uses whichever channel is current, including TCP.

The header of the link says that the timer task also receives and sends here for the back office's pre-poll, besides "ONCM". The recorded receive time can therefore be touched by two threads, so I make it a `std::atomic` of the clock's time point. Relative to the 100 us pause the order does not matter much: both are lower bounds on the same steady clock, and an answer simply leaves when both have passed. The wait sleeps in steps of at most 1 ms with `std::this_thread::sleep_for`. `tm_wkafter` counts in 10 ms ticks, which is too coarse here, and its sleep can be replaced by a test's own clock while this wait depends on the real one.

Two comments become inaccurate. The one on `g_crc_tested` says that the answer goes out 100 us after the test, which is now only the earliest moment. The one on `OnAckNack` says the answer goes at once when the frame's work took longer, which no longer holds on a serial line with a turnaround set. I correct both and describe the setting beside its constants.

Tests should set the value through `SetSetting` and feed the ring with `PutBytes232`. With 0, a send after a read should show no added delay. With 20, the write should not start before 20 ms after the last read, and bytes added during the wait should postpone it. A steady trickle should still let the write through after about four turnarounds. A low-speed port definition should show the two-character floor, and a TCP link with the setting present should send without the wait. The assertions should use lower bounds and generous upper bounds, because sleeps run long on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "devices/serial_port.h"
 #include "devices/serial_rx.h"
@@ -27,6 +29,20 @@
 constexpr long kDefaultAnswerWaitS = 150;
 constexpr long kDefaultFrameSends = 12;
 constexpr int kScanLen = 1504;
+// Setting pc.turnaround_ms (etc/settings.conf): how long the PC's serial
+// line must have been quiet before the terminal sends on it, for a two-wire
+// line or a converter that has to change direction first. 0, the default:
+// no wait. At most 200; without effect over TCP.
+constexpr long kDefaultTurnaroundMs = 0;
+constexpr long kMaxTurnaroundMs = 200;
+// A turnaround lasts at least this many characters of the port's speed, or
+// the gap between two characters would pass for a quiet line.
+constexpr long kQuietChars = 2;
+constexpr long kCharBits = 12;  // start, 8 data, parity and 2 stop bits
+// A line that does not fall quiet holds a send up for this many turnarounds.
+constexpr int kTurnaroundLimit = 4;
+// How often the line is looked at meanwhile.
+constexpr std::chrono::milliseconds kQuietLook{1};
 // Without a polling port a caller that is not a kernel task (and so cannot
 // wait for the port change event) looks again after this long.
 constexpr ULONG kNoPortTicks = 100;
@@ -51,7 +67,7 @@
 using Clock = std::chrono::steady_clock;
 
 // When the CRC test of the last frame received was done: its answer goes out
-// 100 us after it.
+// no sooner than 100 us after it.
 Clock::time_point g_crc_tested;
 
 // Waits until 100 us after the last CRC test. A sleep that short oversleeps
@@ -60,6 +76,58 @@
 void AnswerPause() {
   const Clock::time_point due = g_crc_tested + std::chrono::microseconds(100);
   while (Clock::now() < due) {
+  }
+}
+
+// When bytes were last taken from the ring of a serial port. Atomic: the
+// timer task sends here too (the back office's pre-poll).
+std::atomic<Clock::time_point> g_serial_read{Clock::time_point{}};
+
+// The speed in the port's definition, 0 when it holds none.
+long LineBaud(int port) {
+  uint8_t rec[kPortRecSize];
+  if (GetPortDef(port, rec) != 1) return 0;
+  long baud = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int high = rec[kPortBaud + i] >> 4, low = rec[kPortBaud + i] & 0x0F;
+    if (high > 9 || low > 9) return 0;
+    baud = baud * 100 + high * 10 + low;
+  }
+  return baud;
+}
+
+// The turnaround of a serial port, 0 when none is set.
+std::chrono::microseconds Turnaround(int port) {
+  const long ms = SettingInt("pc.turnaround_ms", kDefaultTurnaroundMs);
+  if (ms <= 0) return std::chrono::microseconds(0);
+  long us = std::min(ms, kMaxTurnaroundMs) * 1000;
+  const long baud = LineBaud(port);
+  if (baud > 0) us = std::max(us, kQuietChars * kCharBits * 1000000L / baud);
+  return std::chrono::microseconds(std::min(us, kMaxTurnaroundMs * 1000));
+}
+
+// Waits until the serial port has received nothing for its turnaround, at
+// most kTurnaroundLimit turnarounds. Whether it waited at all.
+bool AwaitQuietLine(int port) {
+  const std::chrono::microseconds quiet = Turnaround(port);
+  if (quiet.count() == 0) return false;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point limit = now + kTurnaroundLimit * quiet;
+  int waiting = GetReadCnt232(port);
+  // Unread bytes came at an unknown time: they count as just come.
+  Clock::time_point last = waiting > 0 ? now : g_serial_read.load();
+  bool waited = false;
+  for (;;) {
+    const Clock::time_point due = std::min<Clock::time_point>(last + quiet, limit);
+    if (now >= due) return waited;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kQuietLook));
+    waited = true;
+    now = Clock::now();
+    const int count = GetReadCnt232(port);
+    if (count != waiting) {
+      waiting = count;
+      last = now;
+    }
   }
 }
 
@@ -107,6 +175,8 @@
   }
   const int n = port == kPcTcpPort ? GetBytesEther(dst + kept, max - kept, within)
                                    : GetBytes232(port, dst + kept, max - kept);
+  // The turnaround of a serial line runs from here.
+  if (port != kPcTcpPort && n > 0) g_serial_read = Clock::now();
   return n < 0 ? (kept > 0 ? kept : n) : kept + n;
 }
 
@@ -221,12 +291,16 @@
 int PCwrite(int socket, const uint8_t* frame, int n) {
   int port = 0;
   if (Get232Mask(kDevPolling, &port) < 0) return 0;
+  // The polling port may have changed during a wait for the quiet line: it
+  // is looked up again.
+  if (port != kPcTcpPort && AwaitQuietLine(port) && Get232Mask(kDevPolling, &port) < 0) return 0;
   if (port == kPcTcpPort) return PCEtherWrite(socket, frame, n);
   return SerialWrite(port, frame, n, 0, true);
 }
 
 // The answer goes out 100 us after the CRC test of the frame it answers (at
-// once when the frame's work took longer).
+// once when the frame's work took longer); on a serial line with a
+// turnaround set, not before PCwrite has waited for the line to be quiet.
 void OnAckNack(int result) {
   AnswerPause();
   const uint8_t answer[2] = {kPcDle, result < 0 ? kPcNak : kPcAck};
